Which dock button governs which menu command is written down in several separate lists in the main view controller, and whether a command also has a context-menu copy to keep in step is recorded by hand beside it. Adding or moving a command means editing each list consistently, and a missed one leaves a menu item silently out of step with its button. State each command's relation to the dock bar once, and let a context-menu copy follow its main-menu item wherever one exists. The items that are switched today, and their order, must stay exactly as they are.

The main view has two ways of switching the dock bar. `enableWithIndex` switches one button with its menu items, and `enableProtectDockBar` sets all eight buttons with a narrower group of items. Both need to know which menu items belong to which dock index, and today each of them keeps its own answer.

For `enableWithIndex` the answer is the `switch` in `itemsOfDockIndex`, which returns a list of constants per index. For `enableProtectDockBar` it is a local array that pairs the same constants with the function's parameters. A command such as paste is therefore described three times: as the constant `kPaste`, in the `DockPaste` case and in the `{kPaste, paste}` pair. Nothing ties the three together, so an item added to the `switch` and forgotten in the array compiles and then keeps a stale state whenever the whole bar is set.

The `hasCopy` field is a second duplication. It says whether the context menu holds a copy of the item, but that is already decided by `kCopiedItems`, as the comment on the field admits. If someone adds cut to `kCopiedItems` and leaves `kCut` at `false`, the context menu gains a cut entry that the enabling operations never touch. Since a new context-menu entry probably starts disabled, it would stay dead.

The flag is also unnecessary for correctness. The header states that `acquireProtectMenuItemWithId` returns null for an unknown identifier and that `switchMenuItem` skips a null item. Looking for a copy that does not exist is harmless, so the copy can simply be looked up every time. The price is a short walk over the context menu for cut, `selecteAll` and `attribute`, which is negligible for a menu of that size.

I want one table, `kDockItems`, with one row per menu item that follows the dock bar. Each row holds the identifier, the command, the set of dock indexes for which `enableWithIndex` switches the item, and the one index whose flag the item takes in `enableProtectDockBar`. I need two separate fields because the two operations really differ. `createDir` follows both `DockRoot` and `DockAddFolder` when a single index is switched, but only the `addFolder` flag when the whole bar is set.

A simpler idea is to have `enableProtectDockBar` call `enableWithIndex` for each button and drop the second list altogether. That would change behaviour. With `copy` and `cut` both false it would switch delete off, whereas today delete keeps its state, and it would switch `selecteAll` with the `home` flag. The existing comment describes this narrower behaviour as intended, so I keep the difference and express it as data: those two rows carry `kKeepsState` instead of a flag index.

I store the set of indexes as a bit mask. A `QList` member would also work, but it would make the table allocate during static initialisation, and a mask suits eight possible values. `dockBit` produces the bit for an index. The shift is only meaningful for valid indexes, and the interface documents that `enableWithIndex` does nothing outside 0 to 7. The guard for that probably stands before the loop already, because the button has to be looked up first, but I should confirm that it returns before the mask is computed.

Take `enableWithIndex(DockCut, true)`. At present the `DockCut` case yields `kCut` and `kDelete`; cut is switched on in the main menu only, and delete in both menus. With the table, `DockCut` is 6, so its bit is 64. The cut row's mask is 64 and the delete row's is 32 plus 64, which is 96, so exactly these two rows match, cut first. Cut has no context-menu copy, so its second lookup gives null and the visible result is the same.

For `enableProtectDockBar`, suppose that only `copy` is true. Today `saveFileTo` and `copy` go on, `createDir`, `addFile`, `cut` and `paste` go off, and delete is left alone. With the table, the `saveFileTo` and `copy` rows read `flags[5]`, which is true, the `cut` row reads `flags[6]`, which is false, and the delete row is passed over because its `barIndex` is `kKeepsState`. The function already builds the `flags` array in dock order for the buttons, so the items can index the same array.

Order deserves care because two indexes may share an item and callers may switch several indexes in a row. I arrange the rows as `createDir`, `addFile`, `saveFileTo`, `copy`, `cut`, `paste`, `delete`, `selecteAll`. Filtering that sequence gives the order of every present case: the root index gives create, add, select all; the copy index gives save, copy, delete; the cut index gives cut, delete. Dropping the last two rows gives the order of the present array in `enableProtectDockBar`.

Switching an item in both menus is written out three times today: in the two loops and in `enableRenameMenu`, which even repeats the identifier as a literal although `kRename` holds it. One file-local helper, `switchInBothMenus`, can do this for all of them. It needs only public operations of the controller, so it can be a free function and the header does not change. I place it after `kCopiedItems`, since that table decides which items have a copy.

Rename and the attribute item have no dock button, so they stay outside the table as two constants that rely on the default field values. `enableRenameMenu` and `enableFileAttributeMenu` then call the helper. For the attribute item this adds a context-menu lookup that finds nothing today, and the comment there should explain why only the main menu changes instead of presenting it as a rule of the function.

Some comments move with the knowledge they describe. The remarks on shared indexes, on the root index and on indexes without menu items belong above the table, and the warning that an identifier must match the object name exactly belongs on the `identifier` field, because it holds for every item. In `enableProtectDockBar`, the statement that delete and `selecteAll` are "not listed" becomes false once they have rows, so it should say that they have no flag there. I also use a short alias for the controller's class in the new table, so that each row fits on one line.

Tests should pin down the equivalence. For each dock index, starting from the opposite state, they should check which items change in the main menu and in the context menu. For the whole bar, they should set one flag at a time and check that delete and `selecteAll` keep the state that they had before. Calls made before the context menu exists should still switch the main menu alone, which follows from the null lookup.

@@ -62,47 +62,50 @@
     {"main28", "main29", "main30", "String_15", &QVMainViewController::pasteAction},
 };
 
+// Keeps each row of the table below on one line.
+using View = QVMainViewController;
+
+// One bit per dock index, so that a row can name several of them.
+constexpr quint32 dockBit(qint64 index)
+{
+    return 1u << index;
+}
+
+// The barIndex of an item that enableProtectDockBar leaves as it is.
+constexpr qint64 kKeepsState = -1;
+
 // A menu item switched by the enabling operations: its identifier, its
-// command and whether a context-menu copy follows it.
+// command and the dock indexes it follows.
 struct SwitchedItem {
+    // Compared with the menu item's object name character by character, so both must be spelled
+    // alike.
     const char *identifier;
     QVMainViewController::Command command;
-    // False for items that kCopiedItems does not list, such as cut, so no context-menu lookup is
-    // made for them.
-    bool hasCopy;
+    // The dockBit of every index for which enableWithIndex switches the item.
+    quint32 indexes = 0;
+    // The dock index whose flag the item takes in enableProtectDockBar.
+    qint64 barIndex = kKeepsState;
 };
 
-const SwitchedItem kCreateDir{"createDir", &QVMainViewController::createDir, true};
-const SwitchedItem kAddFile{"addFile", &QVMainViewController::addFile, true};
-const SwitchedItem kSaveFileTo{"saveFileTo", &QVMainViewController::saveFileTo, true};
-const SwitchedItem kCopy{"copy", &QVMainViewController::copyAction, true};
-const SwitchedItem kCut{"cut", &QVMainViewController::cutAction, false};
-const SwitchedItem kPaste{"paste", &QVMainViewController::pasteAction, true};
-const SwitchedItem kDelete{"delete", &QVMainViewController::deleteSelectedFiles, true};
-// The identifier is compared with the menu item's object name character by character, so both must
-// be spelled alike.
-const SwitchedItem kSelectAll{"selecteAll", &QVMainViewController::selectedAllFiles, false};
-const SwitchedItem kRename{"rename", &QVMainViewController::renameAction, true};
-const SwitchedItem kAttribute{"attribute", &QVMainViewController::showProtectFileDetailInfo, false};
-
-// The items each dock index switches, in the order they are switched.
-QList<SwitchedItem> itemsOfDockIndex(qint64 index)
-{
-    // Some items belong to two indexes, and the last call decides: switching DockCopy off and then
-    // DockCut on leaves delete enabled. An index without a case here, such as that of the back
-    // button, switches its button alone.
-    switch (index) {
-    // The root index switches the create and add menu items but not the buttons of those two
-    // commands, which follow their own indexes.
-    case QVMainViewController::DockRoot: return {kCreateDir, kAddFile, kSelectAll};
-    case QVMainViewController::DockAddFile: return {kAddFile};
-    case QVMainViewController::DockAddFolder: return {kCreateDir};
-    case QVMainViewController::DockCopy: return {kSaveFileTo, kCopy, kDelete};
-    case QVMainViewController::DockCut: return {kCut, kDelete};
-    case QVMainViewController::DockPaste: return {kPaste};
-    default: return {};
-    }
-}
+// The items that follow the dock bar, in the order they are switched. Some belong to two indexes,
+// and the last call decides: switching DockCopy off and then DockCut on leaves delete enabled. An
+// index that no row names, such as that of the back button, switches its button alone. The root
+// index switches the create and add menu items but not the buttons of those two commands, which
+// follow their own indexes.
+const SwitchedItem kDockItems[] = {
+    {"createDir", &View::createDir, dockBit(View::DockRoot) | dockBit(View::DockAddFolder), View::DockAddFolder},
+    {"addFile", &View::addFile, dockBit(View::DockRoot) | dockBit(View::DockAddFile), View::DockAddFile},
+    {"saveFileTo", &View::saveFileTo, dockBit(View::DockCopy), View::DockCopy},
+    {"copy", &View::copyAction, dockBit(View::DockCopy), View::DockCopy},
+    {"cut", &View::cutAction, dockBit(View::DockCut), View::DockCut},
+    {"paste", &View::pasteAction, dockBit(View::DockPaste), View::DockPaste},
+    {"delete", &View::deleteSelectedFiles, dockBit(View::DockCopy) | dockBit(View::DockCut), kKeepsState},
+    {"selecteAll", &View::selectedAllFiles, dockBit(View::DockRoot), kKeepsState},
+};
+
+// Items without a dock button, each switched by an operation of its own.
+const SwitchedItem kRename{"rename", &View::renameAction};
+const SwitchedItem kAttribute{"attribute", &View::showProtectFileDetailInfo};
 
 // Items given a fixed command when the view loads.
 struct FixedItem {
@@ -135,6 +138,15 @@
     {"copy", 0}, {"paste", 1}, {"backupData", 3}, {"addFile", 4},
     {"saveFileTo", 5}, {"createDir", 6}, {"rename", 7}, {"delete", 8},
 };
+
+// Switches an item in the main menu together with its copy in the context menu. For an item that
+// kCopiedItems does not list, the second lookup gives null, which switchMenuItem skips.
+void switchInBothMenus(QVMainViewController *view, const SwitchedItem &item, bool on)
+{
+    const QString id = QString::fromLatin1(item.identifier);
+    view->switchMenuItem(view->acquireMainMenuItemWithId(id), on, item.command);
+    view->switchMenuItem(view->acquireProtectMenuItemWithId(id), on, item.command);
+}
 
 QLabel *makeLabel(QWidget *parent, const QColor &color, int pointSize)
 {
@@ -618,12 +630,9 @@
     // Button and menu items change together, so a command is offered alike in each place.
     // DockCopy, for example, switches its button and then saveFileTo, copy and delete, each in the
     // main menu and in the context menu.
-    for (const SwitchedItem &item : itemsOfDockIndex(index)) {
-        const QString id = QString::fromLatin1(item.identifier);
-        switchMenuItem(acquireMainMenuItemWithId(id), enable, item.command);
-        if (item.hasCopy)
-            switchMenuItem(acquireProtectMenuItemWithId(id), enable, item.command);
-    }
+    for (const SwitchedItem &item : kDockItems)
+        if (item.indexes & dockBit(index))
+            switchInBothMenus(this, item, enable);
 }
 
 void QVMainViewController::enableProtectDockBar(bool back, bool previous, bool home, bool addFile, bool addFolder,
@@ -633,33 +642,25 @@
     const bool flags[kDockCount] = {back, previous, home, addFile, addFolder, copy, cut, paste};
     for (qint64 i = 0; i < kDockCount; ++i)
         m_dockButtons[i]->setIsEnable(flags[i]);
-    // Narrower than calling enableWithIndex for each button: delete and selecteAll are not listed
-    // and keep their state. Passing copy = false therefore disables copy and saveFileTo but leaves
-    // delete as it was. Create and add follow their own flags here, not the home flag.
-    const std::pair<SwitchedItem, bool> items[] = {
-        {kCreateDir, addFolder}, {kAddFile, addFile}, {kSaveFileTo, copy},
-        {kCopy, copy},           {kCut, cut},         {kPaste, paste},
-    };
-    for (const auto &[item, on] : items) {
-        const QString id = QString::fromLatin1(item.identifier);
-        switchMenuItem(acquireMainMenuItemWithId(id), on, item.command);
-        if (item.hasCopy)
-            switchMenuItem(acquireProtectMenuItemWithId(id), on, item.command);
-    }
+    // Narrower than calling enableWithIndex for each button: delete and selecteAll have no flag
+    // here and keep their state. Passing copy = false therefore disables copy and saveFileTo but
+    // leaves delete as it was. Create and add follow their own flags here, not the home flag.
+    for (const SwitchedItem &item : kDockItems)
+        if (item.barIndex != kKeepsState)
+            switchInBothMenus(this, item, flags[item.barIndex]);
 }
 
 void QVMainViewController::enableRenameMenu(bool enable)
 {
     // Rename has no dock button, so it is switched by itself, in the main menu and in the context
     // menu.
-    switchMenuItem(acquireMainMenuItemWithId(QStringLiteral("rename")), enable, kRename.command);
-    switchMenuItem(acquireProtectMenuItemWithId(QStringLiteral("rename")), enable, kRename.command);
+    switchInBothMenus(this, kRename, enable);
 }
 
 void QVMainViewController::enableFileAttributeMenu(bool enable)
 {
-    // Main menu only, as the context menu holds no copy of this item.
-    switchMenuItem(acquireMainMenuItemWithId(QStringLiteral("attribute")), enable, kAttribute.command);
+    // The context menu holds no copy of this item, so the main menu alone changes.
+    switchInBothMenus(this, kAttribute, enable);
 }
 
 // ---- focus ----
